The text that describe gives for a colour is just its name, so a faded or gradient colour reads the same as the plain one in a dump or failure message. Include the gradient and any non-default opacity. Plain colours must keep today's text.

For a Color, describe returns v.name and drops the other members. Color also carries gradient, which defaults to false, and opacity, which defaults to 1.0, and equality compares both. Two attribute values can therefore be unequal while their descriptions match, which is unhelpful in a message meant to explain a difference. Today Color::asset("sonicBlue") and the same colour after withOpacity(0.5) both give "sonicBlue".

I want the name to stay first and each departure from the defaults to follow it, in a fixed order. Color::asset("sonicBlue").withOpacity(0.5) then gives "sonicBlue.opacity(0.500000)", and with the gradient set as well it gives "sonicBlue.gradient.opacity(0.500000)". Always writing both members would be simpler, but it would change the text of every plain colour and add noise to the common case. The opacity goes through std::to_string, as the int64 and double alternatives already do, so a fraction looks the same inside a colour as it does on its own. This logic goes into a file-local helper, which keeps the visitor to one line per alternative.

The opacity test is an exact comparison with 1.0. That suits a default that is stored and never computed. A value such as 0.9999999 prints as "1.000000" after rounding, but the suffix still shows that the opacity was set. An opacity of 0 gives ".opacity(0.000000)", so it is not mistaken for a missing one. The kind member stays out of the text, so an asset colour and a system colour with the same name still read alike.

Renderers such as the web code read the colour through Node::color and use its members, so they do not depend on this text. Any code that compares the description of a modified colour with its bare name would notice the change, and that still has to be checked. A test should pin down a plain colour, gradient alone, opacity alone, and both together in that order.

@@ -80,6 +80,22 @@
   }
 }
 
+namespace {
+
+// The colour's name, followed by what differs from a plain colour, always in this order:
+// "sonicBlue", "sonicBlue.gradient", "sonicBlue.gradient.opacity(0.500000)".
+std::string describeColor(const Color& color) {
+  std::string text = color.name;
+  if (color.gradient) text += ".gradient";
+  // 1.0 is the stored default, not a computed value, so an exact comparison is enough.
+  if (color.opacity != 1.0) {
+    text += ".opacity(" + std::to_string(color.opacity) + ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string describe(const AttrValue& value) {
   return std::visit(
       [](const auto& v) -> std::string {
@@ -93,7 +109,7 @@
         } else if constexpr (std::is_same_v<T, std::string>) {
           return v;
         } else if constexpr (std::is_same_v<T, Color>) {
-          return v.name;
+          return describeColor(v);
         } else if constexpr (std::is_same_v<T, TextContent>) {
           return v.key;
         } else {
